Writing to an open descriptor through its entry in the descriptor folder, such as `/dev/fd/1`, `/proc/self/fd/1` or the path a shell passes for `>(command)`, fails today because the code tries to replace the entry with a new file. Such paths should be written directly, as `/dev/stdout` already is, so that output can go to pipes and inherited descriptors. Ordinary symbolic links must still be replaced.

`istProzessLink` decides whether a symbolic link stands for an open descriptor, and it looks only at the first six characters of the link's target. That works for `/dev/stdout`, whose target begins with `/proc/`. It misses the entries that are themselves links inside the descriptor folder. `/dev/fd` normally leads to `/proc/self/fd`, so reading the link `/dev/fd/1` yields the thing that is open, for instance a terminal, a stored file or a text such as `pipe:[4711]`, and not a path into `/proc`.

Take `/dev/fd/63`, as a shell passes it for a process substitution. At present `readlink` delivers `pipe:[`, the comparison with `/proc/` is false, and the path is split into the folder `/dev/fd` and the name `63` for replacement. No temporary file can be created in that folder, so the write fails before any content reaches the pipe. With the change, the folder resolves to something like `/proc/812/fd`, the answer is true, and the content goes to the pipe through `schreibeDirekt`. `/dev/stdout` still gets its true answer from the target check alone. The host tool passes its output path to `schreibeDatei`, so a user can probably run into this directly.

The target text cannot settle the question, because a descriptor open on `/home/a/x` reads exactly like an ordinary link to that file. What distinguishes the two is where the link lives. I therefore resolve the folder of `pfad` with `std::filesystem::canonical` and accept it when it lies below `/proc/` and its last component is `fd`. Comparing `pfad` itself with `/dev/fd/` would be shorter, but it would miss `/proc/self/fd/1` and relative paths. Accepting every link below `/proc` would be too wide, since `/proc/self/exe` or `/proc/self/cwd` do not stand for descriptors.

The folder rule already exists in `schreibeDatei`: `.` without a slash, `/` for a leading slash only, otherwise the part before the last slash. I move it into a small helper that both places use, so the check examines the same folder that a replacement would use. `strich` stays there because the base name still needs it. If `readlink` fails, the answer remains false, and if the folder cannot be resolved, the error code gives false as well. The comment claiming that a link to a device is replaced like any other link needs the exception, because `/dev/fd/1` on a terminal is now written through.

A descriptor open on a stored file is opened by its path and truncated, which is what `/dev/stdout` already gets. A test should open a pipe, call `schreibeDatei` with `/dev/fd/` plus the number of the write end, expect an empty answer and read the content back. A second one should use a descriptor on a regular file through `/proc/self/fd/`. A third should check that an ordinary link in a temporary folder is still replaced and its target left untouched.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quba::host {
 
@@ -71,12 +73,25 @@
     return 0;
 }
 
-// Whether `pfad` is a symbolic link into /proc, as /dev/stdout is: it stands for a descriptor
-// the process holds, not for a stored file.
+// The folder that holds the entry `pfad`: its directory part, "." without one.
+std::string ordnerVon(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    if (strich == std::string::npos) return ".";
+    return strich == 0 ? "/" : pfad.substr(0, strich);
+}
+
+// Whether `pfad` is a symbolic link that stands for an open descriptor, not for a stored file:
+// a link into /proc, as /dev/stdout is, or an entry of a descriptor folder there, as /dev/fd/1 is.
 bool istProzessLink(const std::string& pfad) {
     char ziel[7] = {};
     const ssize_t n = ::readlink(pfad.c_str(), ziel, sizeof ziel - 1);
-    return n == 6 && std::string_view(ziel, 6) == "/proc/";
+    if (n < 0) return false;
+    if (n == 6 && std::string_view(ziel, 6) == "/proc/") return true;
+    // The target of an entry in /proc/<pid>/fd names what is open ("pipe:[...]", a terminal, a
+    // file), so only the folder tells it from an ordinary link.
+    std::error_code fehler;
+    const std::filesystem::path ordner = std::filesystem::canonical(ordnerVon(pfad), fehler);
+    return !fehler && ordner.native().rfind("/proc/", 0) == 0 && ordner.filename() == "fd";
 }
 
 std::string schreibeDirekt(const std::string& pfad, std::string_view inhalt) {
@@ -133,7 +148,8 @@
 }
 
 std::string schreibeDatei(const std::string& pfad, std::string_view inhalt, mode_t modus) {
-    // Only the entry itself counts: a symbolic link to a device is replaced like any other link.
+    // Only the entry itself counts: a symbolic link to a device is replaced like any other link,
+    // unless it stands for an open descriptor.
     struct stat ziel {};
     const bool vorhanden = ::lstat(pfad.c_str(), &ziel) == 0;
     if ((vorhanden && !S_ISREG(ziel.st_mode) && !S_ISDIR(ziel.st_mode) && !S_ISLNK(ziel.st_mode)) ||
@@ -141,7 +157,7 @@
         return schreibeDirekt(pfad, inhalt);
     }
     const std::size_t strich = pfad.rfind('/');
-    const std::string verzeichnis = strich == std::string::npos ? "." : strich == 0 ? "/" : pfad.substr(0, strich);
+    const std::string verzeichnis = ordnerVon(pfad);
     const std::string basis = strich == std::string::npos ? pfad : pfad.substr(strich + 1);
     if (basis.empty()) return pfad + " ist ein Ordner";
     // The rename needs only the folder's permission: a file its owner made read-only stays.
